The auth partition tests compare the rest of a read stanza, and the input of an error, only by their characters. Both are meant to be views of the end of the text that was given, so that a caller can read on from there or tell where reading stopped. An empty view that points anywhere, or an equal text at another place, passes today. The tests should also check that these views stand at the end of the given text, including when that text is cut out of a longer one. What the tests already check must stay.

The tests of `parse_auth_partition` look at two views that the reader hands back: `r->rest` after a success and `r.error().record.input` after a failure. The grammar's contract says what both are. Values are views into the text with nothing copied, the rest is the text still to be read, and an error record holds a suffix of the text given to the outermost piece. So each of these views has a position as well as characters.

The present checks look only at the characters. `EXPECT_EQ(r->rest, c.rest)` compares two `std::string_view` objects, which means size and content. The failure checks go through `testing::describe_error`, which copies the input into a `std::string` and so drops its address altogether. Where the view points never enters any comparison.

This matters most where the expected view is empty. The row `"auth partition P {"` expects `"error|Tag|"`, and that says only that the input has no characters. A default-constructed `std::string_view` with a null pointer gives the same string as a view standing at the end of the text. For a caller the two differ, because an offset computed from the first one is meaningless.

It can also go wrong with a rest that has characters. Suppose the text is `"auth partition P { } auth partition P { }"`, which is 41 characters long. The correct rest begins at offset 21 and has 20 characters. The first 20 characters of the text are the very same characters, so a reader that returned a view of them would pass the content check, and a caller that loops over stanzas would read the first stanza again and again.

I want one predicate for this, and `is_end_of(part, text)` is enough. It holds when `part` is no longer than `text` and its data pointer equals `text.data() + (text.size() - part.size())`. Comparing the size first keeps the subtraction from wrapping around. After that I compare pointers only for equality, so I never subtract pointers that may belong to different objects. For an empty `part` the expected pointer is exactly the end of `text`, so the null view is refused.

It returns a `::testing::AssertionResult` rather than a `bool`, so a failing row prints both texts through `quoted_text`, which this test already uses for the long error form. The leading `::` is needed: inside `tolvek` the name `testing` finds the helper namespace `tolvek::testing`, which has no such type.

I considered putting the offset into the strings that `describe_error` and `describe_rest` produce. Those helpers are shared grammar test support, and probably other tests compare their exact output, so a new format would reach far beyond this reader. A separate check beside the existing ones leaves every expected string as it is. The content checks stay necessary too, because `is_end_of` accepts any suffix and does not say which one is right.

With the predicate in place, the three loops can use it directly. The reading table checks `r->rest` against `c.text`, and the failure table checks the input of the error against `c.text`. The route-domain loop checks the input against its own `text`, a `std::string` that lives until the end of the iteration, so the views into it remain valid while they are compared. I leave the entity's name and description alone. An absent description has no place in the text, and the defect concerns only where reading stopped.

A few rows make the position count. The two equal stanzas described above go into the reading table, together with a stanza followed only by white space, whose empty rest must stand behind that white space. The failure table gains `"auth partition"`, where the required white space is missing at the very end and the outcome is `"error|MultiSpace|"`. It also gains a stanza that reads a route domain and then ends without a brace, with `"error|Tag|"`. Both have an empty input, which is the case that content alone cannot judge.

There is one more situation worth pinning. When the given text is a whole literal, its end is also the end of the characters in memory before the terminator. A caller may instead pass a slice of a larger text. So I want a table that names a whole text and the part behind the slice, and then reads only what comes before it. Take `"auth partition P {\n description d\n}"` with `"}"` held back. The slice has 34 characters, and the brace that would close the stanza stands right behind it. The outcome must be `"error|Tag|"` with an empty input at offset 34. An input with a null pointer would satisfy the old kind of check and fails the new one.

The same table covers a slice ending right after the keyword and one ending just before the name. It also covers two slices that end after a finished stanza. One of those has another stanza behind it, and the rest must still be empty, since `Q` does not belong to the given text. A guard asserts that the held-back part really is the end of the whole text, because a mistyped row would otherwise cut at an unrelated place. Successes and failures share one loop, since `describe_rest` already prints both and the view to check is either the rest or the input of the error.

Nothing in the reader has to change for this. The inline primitives build their rests with `substr` or hand back the text they were given, so an empty rest still points to the end of its text, and the documented contract promises a suffix. The opening comment lists the tables and explains `show`, so it should also name the table of slices and say that views are checked by position as well as by content.

@@ -1,8 +1,11 @@
 /*
  * Tests the reader of an "auth partition" stanza, which yields a name, a route domain, a
  * description and the text after the closing brace. One table reads stanzas, one holds refused
- * texts as describe_error strings, and one feeds bad route-domain values through a fixed stanza.
+ * texts as describe_error strings, one reads texts that are cut out of longer ones, and one feeds
+ * bad route-domain values through a fixed stanza.
  * show flattens an entity to "name|route_domain|description", so an unset route domain shows as 0.
+ * is_end_of checks where a rest or the input of an error stands: equal characters are not enough,
+ * since both must be views of the end of the text that was given.
  */
 #include "ltm/partition.hpp"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using testing::describe_rest;
+
+// Whether `part` is a view of the end of `text` itself, not an equal text at another place. An
+// empty `part` must point to the end of `text`; an empty view from elsewhere is refused.
+::testing::AssertionResult is_end_of(std::string_view part, std::string_view text) {
+  if (part.size() <= text.size() && part.data() == text.data() + (text.size() - part.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << quoted_text(part) << " is not a view of the end of " << quoted_text(text);
+}
 
 std::string show(const PartitionEntity& e) {
   return std::string(e.name) + "|" + std::to_string(e.route_domain) + "|" + std::string(e.description);
@@ -47,6 +60,10 @@
       {"auth partition P {\n    default-route-domain 3 \n}", "P|3|", ""},
       {"auth partition P {\r\n    default-route-domain 3\t \r\n}\r\n", "P|3|", ""},
       {"auth partition P { } auth partition Q { }", "P|0|", "auth partition Q { }"},
+      // The rest is the second stanza, although the text begins with the same characters.
+      {"auth partition P { } auth partition P { }", "P|0|", "auth partition P { }"},
+      // White space behind the brace is read too: the empty rest stands after it.
+      {"auth partition P { } \t\r\n", "P|0|", ""},
       // Lines of other keys are passed over (blocks by their braces, quoted text as one unit).
       {"auth partition P {\n inherited-traffic-group true\n default-route-domain 3\n}", "P|3|", ""},
       {"auth partition P {\n description d\n traffic-group /Common/traffic-group-1\n}", "P|0|d", ""},
@@ -60,6 +77,8 @@
     ASSERT_TRUE(r) << describe_rest(r);
     EXPECT_EQ(show(r->value), c.entity);
     EXPECT_EQ(r->rest, c.rest);
+    // A caller reads on from the rest, so it must stand in the text itself.
+    EXPECT_TRUE(is_end_of(r->rest, c.text));
   }
 }
 
@@ -78,6 +97,9 @@
       {"auth partition ", "error|IsNot|"},
       {"Auth partition P {}", "error|Tag|Auth partition P {}"},
       {"auth partition P {", "error|Tag|"},
+      // The text ends where white space, or the closing brace, is still required.
+      {"auth partition", "error|MultiSpace|"},
+      {"auth partition P {\n default-route-domain 3\n", "error|Tag|"},
       {"auth partition P {\n default-route-domain   \n}", "error|Tag|default-route-domain   \n}"},
       // A line that begins with a read key must follow its rule.
       {"auth partition P {\n description\n}", "error|Tag|description\n}"},
@@ -90,6 +112,34 @@
     const auto r = parse_auth_partition(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(testing::describe_error(r.error()), c.outcome);
+    EXPECT_TRUE(is_end_of(r.error().record.input, c.text));
+  }
+}
+
+// The text given may be cut out of a longer one. What stands behind the cut is not read, even
+// where it would complete the stanza, and the empty rest or input stands at the cut.
+TEST(AuthPartition, StaysInsideTheGivenText) {
+  struct Case {
+    std::string_view whole;
+    std::string_view behind;  // the end of `whole` that is not given to the reader
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"auth partition P {}", " P {}", "error|MultiSpace|"},
+      {"auth partition P {}", "P {}", "error|IsNot|"},
+      {"auth partition P {\n default-route-domain 3\n}", "}", "error|Tag|"},
+      {"auth partition P {\n description d\n}", "}", "error|Tag|"},
+      {"auth partition P { } \n", " \n", "ok|"},
+      {"auth partition P { } auth partition Q { }", "auth partition Q { }", "ok|"},
+  };
+  for (const auto& c : cases) {
+    // A row whose second text is not the end of the first would cut at an unrelated place.
+    ASSERT_TRUE(c.whole.ends_with(c.behind)) << quoted_text(c.whole);
+    const auto text = c.whole.substr(0, c.whole.size() - c.behind.size());
+    SCOPED_TRACE(text);
+    const auto r = parse_auth_partition(text);
+    EXPECT_EQ(describe_rest(r), c.outcome);
+    EXPECT_TRUE(is_end_of(r ? r->rest : r.error().record.input, text));
   }
 }
 
@@ -108,6 +158,8 @@
     EXPECT_EQ(r.error().outcome, ParseOutcome::Error);
     const std::string rest = "default-route-domain " + std::string(value) + "\n}";
     EXPECT_EQ(testing::describe_error(r.error()), "error|Tag|" + rest);
+    // The input is the bad line in `text` itself, not an equal text elsewhere.
+    EXPECT_TRUE(is_end_of(r.error().record.input, text));
     // parse_error_text gives the same Tag error in its long form, with the remaining text quoted
     // by quoted_text.
     EXPECT_EQ(parse_error_text(r.error()), "Parsing Error: Error { input: " + quoted_text(rest) + ", code: Tag }");
